The per-frame rules in ParticleEmittor are hard to follow and easy to break. Expiry by age and expiry by distance each carry their own copy of the same newest-to-oldest walk and the same end-of-life test. The spawning loop checks on each pass whether the interval is zero, although that case only fills the ring. Launching repeats one plus-or-minus formula for speed, azimuth and elevation. Please restructure these parts so that each rule is stated once and the two ways of spawning read separately. Particles, energies, emission times and the order of random draws must stay exactly as they are.

I start with the two expiry functions, because their duplication is the riskiest. expireByAge and expireByDistance both walk the ring from the newest particle to index 0, compute an energy, and call removeThroughIndex at the first particle whose energy is not above zero. Only the energy formula differs, yet the loop, the test and the early return are written twice. The reason for writing the test as !(e > 0) is explained in the age version only. Someone tidying the distance version could turn it into e <= 0 and let a particle with a NaN energy live on.

The spawning loop has a different problem: it is two algorithms in one body. With a nonzero interval it runs while nextEmission is before time. With an interval of 0 it runs until the ring is full, and nextEmission has no say. The loop is a for (;;) that picks its exit condition on every pass, and the rounding guard near the end has to test interval != 0.0f again so that it does not fire in the fill case. To see what happens at an interval of 0, a reader has to rule out the recycling branch and the guard by hand.

In launch, the expression (2.0f * uniform() - 1.0f) * range + centre appears three times, for speed, azimuth and elevation. The conversion of the two angles into a direction is then packed into the velocity assignment, where std::cos(b) is computed twice. None of this is wrong, but the geometry and the random spread are tangled together, and the names a and b do not say which angle is which.

For expiry I put the walk into a file-local template, newestSpent, which takes the ring and a callable that returns a particle's energy. It returns the index of the first spent particle it meets, or -1 when there is none. The comparison with zero and the NaN remark then live in one place. Each expiry function keeps only its own formula, written as a lambda, and passes the result straight to removeThroughIndex.

The callable also stores the energy where the mode asks for it, so it is not a pure query, and the comment on newestSpent says so. Splitting it into one pass that stores and another that tests would visit the ring twice. It would also write energies into older particles that are about to be removed. Calling it once per particle and stopping at the first spent one keeps the present sequence of writes.

Passing -1 on is safe because removeThroughIndex counts k from 0 while k <= index, so the body never runs for -1. Since both callers now rely on that, I state it in a comment above the function. Guarding both calls with a test for a non-negative index would work as well, but it would bring back a small piece of the duplication I want to remove.

The precision of the age test matters. The present code compares the double e with zero and stores a float copy only when storeEnergy is set. An energy that is positive as a double but rounds to 0 as a float therefore does not end the particle in that frame. The age lambda returns the double, so this is unchanged. The distance energy is a float today, and widening it to double for the shared test is exact, so its sign and any NaN come through intact.

Take age expiry with storeEnergy set, a decay of 0.1, a time of 12 and two particles born at 10 and at 1. Today the newer one gets an energy of about 0.8 and stays, the older one gets about -0.1, and removal runs through its index 0. Under the new code the lambda returns the same two values in the same order, and newestSpent returns 0. With only the newer particle in the ring it returns -1 and nothing is removed.

For spawning I handle interval == 0.0f first, with a plain loop that pushes particles until the ring is full and then returns. The present loop adds the interval to nextEmission after each push, and adding 0 leaves it where it was, so not touching it gives the same result. Recycling cannot happen in that case either, because a full ring ends the loop before noRecycle is consulted. A ring of capacity 0 reports itself full, so the fill loop makes no particle for it, as before.

The timed case becomes while (nextEmission < time). The recycling step, the push and the advance keep their order, and the rounding guard loses only its interval test. A NaN interval does not equal 0, so it takes the timed path in both forms. After one particle nextEmission is NaN, the guard fires, and the loop ends, just as it does now.

As an example, let nextEmission be -1, the interval 0.5 and the time 0.25, with a ring that has room. Both forms make particles for the emission times -1, -0.5 and 0, and leave nextEmission at 0.5. If the interval is 0 instead and a ring of 10 holds 3 particles, both forms make 7 more and leave nextEmission at -1.

In launch, spread takes a draw between 0 and 1, and direction turns the two angles into a unit vector. The draw is passed in as an argument because uniform is a protected member of the emitter, which a free function in the anonymous namespace cannot call. Each draw still has its own statement, so speed comes first, then azimuth, then elevation, whatever order a compiler evaluates arguments in. With a speed of 10 and a speedRange of 3, a draw of 0 gives 7 and a draw of 1 gives 13. Mass and size keep their own expressions, because they add a one-sided spread above a least value.

I considered turning these helpers into private members, but that would change the class declaration for code that needs no emitter state of its own. I also considered removing only the particles that are actually out of range in distance mode, since a near particle can be older than a far one. That would change which particles survive, so it does not belong in a restructuring. The mesh, point and volumetric emitters build on these functions, so I want them to get exactly what they get today.

A test should pin the behaviour rather than the structure. With a fixed seed, the velocities, masses and sizes of a few launched particles should match exactly before and after. Further cases should cover a zero interval on a partly filled ring, noRecycle on a full ring, an interval too small to move nextEmission, and a NaN position in distance mode, which must end the particle. The existing emitter tests probably cover some of this already, and I would check them before writing new ones.

@@ -11,6 +11,34 @@
 const int DEFAULT_CAPACITY = 10;
 // The single-precision value nearest to 1 / 32767: a generator value times it spans 0..1.
 const float RANDOM_SCALE = 1.0f / 32767.0f;
+
+// A draw of 0..1 spread evenly over centre - range .. centre + range.
+float spread(float draw, float centre, float range)
+{
+    return (2.0f * draw - 1.0f) * range + centre;
+}
+
+// The unit vector at azimuth in the x-z plane, from +x towards +z, and elevation above that plane;
+// both in radians.
+Vector direction(double azimuth, double elevation)
+{
+    const double level = std::cos(elevation);
+    return Vector(static_cast<float>(level * std::cos(azimuth)), static_cast<float>(std::sin(elevation)),
+                  static_cast<float>(level * std::sin(azimuth)));
+}
+
+// The index of the newest spent particle, -1 when none is spent. energyOf returns the energy of the
+// particle it is given and may store it there; it is called once per particle, newest first, and
+// not for those older than the spent one.
+template <typename EnergyOf> int newestSpent(const RingBuffer<Particle>& ring, EnergyOf energyOf)
+{
+    for (int i = ring.size() - 1; i >= 0; --i) {
+        // Written as !(energy > 0) so that a NaN energy ends the particle too.
+        if (!(energyOf(*ring[i]) > 0.0))
+            return i;
+    }
+    return -1;
+}
 }
 
 ParticleEmittor::ParticleEmittor()
@@ -65,6 +93,7 @@
     return static_cast<float>(Random::next()) * RANDOM_SCALE;
 }
 
+// An index of -1, as newestSpent gives when no particle is spent, removes nothing.
 void ParticleEmittor::removeThroughIndex(int index)
 {
     for (int k = 0; k <= index; ++k)
@@ -74,18 +103,14 @@
 void ParticleEmittor::expireByAge(double time, bool storeEnergy)
 {
     RingBuffer<Particle>& ring = *particles;
-    for (int i = ring.size() - 1; i >= 0; --i) {
-        Particle& p = *ring[i];
+    removeThroughIndex(newestSpent(ring, [&](Particle& p) -> double {
         const double base = storeEnergy ? 1.0 : static_cast<double>(p.energy);
         const double e = base - (time - p.birthTime) * static_cast<double>(decay);
         if (storeEnergy)
             p.energy = static_cast<float>(e);
-        // Written as !(e > 0) so that a NaN energy ends the particle too.
-        if (!(e > 0.0)) {
-            removeThroughIndex(i);
-            return;
-        }
-    }
+        // The double, not the stored float: an energy that only rounds to 0 is not spent yet.
+        return e;
+    }));
 }
 
 void ParticleEmittor::expireByDistance(const Vector& reference)
@@ -94,15 +119,10 @@
     // A maximum distance of 0 would divide by zero: every particle is then spent at once.
     const bool noRange = !(maxDistanceSquared > 0.0f);
     const float q = noRange ? 0.0f : 1.0f / maxDistanceSquared;
-    for (int i = ring.size() - 1; i >= 0; --i) {
-        Particle& p = *ring[i];
-        const float e = noRange ? 0.0f : (maxDistanceSquared - (reference - p.position).length(true)) * q;
-        p.energy = e;
-        if (!(e > 0.0f)) {
-            removeThroughIndex(i);
-            return;
-        }
-    }
+    removeThroughIndex(newestSpent(ring, [&](Particle& p) -> double {
+        p.energy = noRange ? 0.0f : (maxDistanceSquared - (reference - p.position).length(true)) * q;
+        return static_cast<double>(p.energy);
+    }));
 }
 
 void ParticleEmittor::spawnDue(double time)
@@ -112,13 +132,14 @@
         return;
     }
     RingBuffer<Particle>& ring = *particles;
-    for (;;) {
-        if (interval != 0.0f) {
-            if (!(nextEmission < time))
-                break;
-        } else if (ring.isFull()) {
-            break;
-        }
+    if (interval == 0.0f) {
+        // No emission times to keep to: the ring is filled at once and nextEmission stays.
+        while (!ring.isFull())
+            ring.push(makeParticle(time));
+        return;
+    }
+    // One particle for each emission time that has passed.
+    while (nextEmission < time) {
         if (ring.isFull()) {
             if (noRecycle)
                 break;
@@ -129,7 +150,7 @@
         nextEmission += interval;
         // An interval below the float spacing at nextEmission leaves it where it was: without this
         // the loop would never reach the time. The rest of the backlog is dropped.
-        if (interval != 0.0f && !(nextEmission > previous)) {
+        if (!(nextEmission > previous)) {
             nextEmission = static_cast<float>(time + interval);
             break;
         }
@@ -138,12 +159,11 @@
 
 void ParticleEmittor::launch(Particle& particle, double time) const
 {
-    const float s = (2.0f * uniform() - 1.0f) * speedRange + speed;
-    const double a = ((2.0f * uniform() - 1.0f) * azimuthRange + azimuth) * DEGREES_TO_RADIANS;
-    const double b = ((2.0f * uniform() - 1.0f) * elevationRange + elevation) * DEGREES_TO_RADIANS;
-    particle.velocity = Vector(static_cast<float>(std::cos(b) * std::cos(a)), static_cast<float>(std::sin(b)),
-                               static_cast<float>(std::cos(b) * std::sin(a))) *
-                        s;
+    // One draw per statement keeps their order: speed, azimuth, elevation, then mass and size.
+    const float launchSpeed = spread(uniform(), speed, speedRange);
+    const double launchAzimuth = spread(uniform(), azimuth, azimuthRange) * DEGREES_TO_RADIANS;
+    const double launchElevation = spread(uniform(), elevation, elevationRange) * DEGREES_TO_RADIANS;
+    particle.velocity = direction(launchAzimuth, launchElevation) * launchSpeed;
     particle.energy = 1.0f;
     particle.mass = uniform() * massRange + mass;
     particle.size = uniform() * sizeRange + size;
